The camera file tests do not always fail clearly when something they rely on is missing. In the field-loading test, a missing child object or component is mostly dereferenced straight away, which can end the whole test program. A reference that came out empty would also compare equal to a child lookup that found nothing. The aim's target offset is set in the file but never compared, and a prefab that could not be written goes unnoticed. Each of these should fail the test concerned, and a missing object, component or file should be named in the message.

The field-loading test assumes that most of its lookups succeed. It finds "Cam" with `rig.GetTransform().Find("Cam")` and calls `Owner()` on the result at once, although `Find` returns null when there is no such child. The camera component is then guarded with `ASSERT_NE`, but the `FollowBody`, the `LookAtAim` and the `TargetGroup` are not. `GetComponent` returns null for a component the object does not have, so any of these can become a null dereference.

That matters because this test exists to catch loading regressions. If a change to instantiation loses the `LookAtAim`, `cam.GetComponent<engine::LookAtAim>()->damping` is undefined behaviour, and in practice most likely a segmentation fault. The test program then stops, the tests after this one do not run, and no message says which component is absent. The fixture's cleanup with `remove_all` is skipped as well, so the temporary folder stays behind.

The reference comparisons have a quieter fault. `EXPECT_EQ(camera->follow.Get(), rig.GetTransform().Find("Diver"))` compares two pointers that may both be null. An unbound `Ref` gives null from `Get()`, and a failed `Find` gives null too, so the expectation would hold without any reference leading anywhere. The same is true of `lookAt` with "Group" and of the group member's target. The `Check()` call before them probably catches most ways to get there, but a comparison that claims to prove a binding should not depend on that.

Two further gaps belong to the same problem. The rig in this test gives the aim a `targetOffset` of [0, 1, 0], but only `damping` is compared afterwards. The default offset is zero, so a value that was accepted and then lost on its way into the component would pass unseen. And `Write` streams the text into a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or fully written is silently ignored.

An ignored write is misleading in a way that depends on the test. If the very first write fails, `Check()` looks at a folder without the prefab and may well return the empty list that the loading test expects, and only the later `Load` stumbles over the missing file. Where one test writes the same name repeatedly, a file that cannot be opened keeps its previous text, so the check judges the wrong prefab and the complaint list that comes out explains nothing.

I could put an `ASSERT_NE` after each lookup, as the camera already has. That works in the test body, but it takes an extra statement for every object and every component, and the next lookup somebody writes can forget it again, as the present mix shows. An `ASSERT` macro inside a shared function does not help either: it returns only from that function, which must return void, and the test body would carry on with a null pointer.

Throwing fits better. The fixture's constructor already throws `std::runtime_error` when it gets no temporary folder, and GoogleTest by default turns an exception from a test body into a failure that shows its `what()` text. So I want two small static functions in the fixture: `Child`, which returns the named child's `Transform` by reference, and `ComponentOf<T>`, which returns the component of type `T` on that child by reference. Both throw when there is nothing to return. Because the test then holds references, there is no null left to forget, and the separate `ASSERT_NE` on the camera has no purpose any more, since its condition is enforced inside `ComponentOf`.

Take a rig instance without a "Diver" child and a camera whose `follow` is empty. At present both sides of the comparison are null and the expectation passes. With `Child`, the lookup throws "/Rig has no child named Diver" before anything is compared. If "Diver" exists and only `follow` is empty, the comparison is null against a real address and fails, as it should.

Now take a "Cam" object without its `LookAtAim`. At present the test reads `damping` through a null pointer. With `ComponentOf`, it fails with "/Rig/Cam has no " followed by the type's name. I take that name from `typeid(T).name()`, as `Ref` does when it reports a missing target. The text depends on the compiler and may be mangled, but it normally still contains the class name, and it spares each call a second spelling of the type. It needs `<typeinfo>`, and since the file throws `std::runtime_error` itself, it should include `<stdexcept>` directly too.

For `Write`, I name the stream, close it explicitly and test it afterwards. The order matters: buffered text may reach the disk only at the close, so a test before it could miss a full disk. A failed open sets the stream's fail state as well, so one condition covers opening, writing and closing. The exception carries the full path. The comment there says that a temporary stream closes at the end of its statement, which stops being true, so it has to describe the explicit close instead.

One limit of throwing from `Write` is that the exception leaves the test body, so the remaining prefabs of a test that writes several are not tried. I accept that, because a folder that cannot be written to makes their results meaningless anyway. Cleanup is better off than with a crash, since the fixture is still destroyed after a caught exception.

The offset comparison uses `ExpectVec` against `Vec3(0, 1, 0)`. If the offset were dropped, y would be 0 instead of 1, far outside the tolerance of 1e-5. The other expected values stay as they are: 0.75 for the blend time, 50, 0.2 and 300 for the lens, 0.3 for the aim's damping, and weight 2 with radius 0.5 for the group member. With a correctly loaded rig the test should therefore pass as before, and it now pins the offset as well.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/camera/follow_body.h"
@@ -45,11 +47,16 @@
     fs::remove_all(root, ignored);
   }
   void Write(const std::string& name, const std::string& text) {
-    // Creates the "prefabs" folder on the first call and accepts it on later ones. Writing to a
-    // name again replaces the old text, and the temporary stream closes at the end of its
-    // statement, so the text is on disk before Check reads it.
-    fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name) << text;
+    // Creates the "prefabs" folder on the first call and accepts it on later ones; writing to a
+    // name again replaces the old text. The stream is closed before its state is tested, as
+    // buffered text may fail only then. A failed write throws, because Check would otherwise judge
+    // a folder without the file or the text of an earlier call.
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
   // A new library per call keeps a file rewritten under the same name apart from what an earlier
   // library loaded. The label "data" is what the lines begin with, so the expected texts do not
@@ -73,6 +80,23 @@
         {"type": "FollowBody", "followOffset": [0, 3, -6], "damping": [0.5, 0.8, 0.35]})" + moreComponents + R"(]}]})";
   }
 
+  // The child of that name below parent. A missing one throws, as the constructor does, so the test
+  // fails with a message that names it. A null pointer would end the whole test run when used, and
+  // in a comparison it would equal an empty reference.
+  static engine::Transform& Child(const engine::SceneObject& parent, const std::string& name) {
+    engine::Transform* child = parent.GetTransform().Find(name);
+    if (!child) throw std::runtime_error(parent.Path() + " has no child named " + name);
+    return *child;
+  }
+  // The component of type T on that child; a missing one throws for the same reason.
+  template <class T>
+  static T& ComponentOf(const engine::SceneObject& parent, const std::string& name) {
+    engine::SceneObject& object = Child(parent, name).Owner();
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error(object.Path() + " has no " + typeid(T).name());
+    return *component;
+  }
+
   testing_support::Harness h;
   fs::path root;
 };
@@ -88,29 +112,31 @@
   EXPECT_EQ(Check(), std::vector<std::string>{});
   engine::AssetLibrary library(root, "data");
   engine::SceneObject& rig = engine::Instantiate(library.Load<engine::Prefab>("prefabs/rig.json"));
-  engine::SceneObject& cam = rig.GetTransform().Find("Cam")->Owner();
-  const auto* camera = cam.GetComponent<engine::VirtualCamera>();
-  ASSERT_NE(camera, nullptr);
+  const engine::Transform& diver = Child(rig, "Diver");
+  const engine::Transform& groupObject = Child(rig, "Group");
+  const auto& camera = ComponentOf<engine::VirtualCamera>(rig, "Cam");
   // Comparing pointers, not names, proves that the reference leads to the Diver of this very
   // instance.
-  EXPECT_EQ(camera->follow.Get(), rig.GetTransform().Find("Diver"));
-  EXPECT_EQ(camera->lookAt.Get(), rig.GetTransform().Find("Group"));
-  EXPECT_FLOAT_EQ(camera->blendTime, 0.75f);
-  EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 50.0f);
-  EXPECT_FLOAT_EQ(camera->lens.nearClipPlane, 0.2f);
-  EXPECT_FLOAT_EQ(camera->lens.farClipPlane, 300.0f);
-  const auto* body = cam.GetComponent<engine::FollowBody>();
-  testing_support::ExpectVec(body->followOffset, Vec3(0, 3, -6));
-  testing_support::ExpectVec(body->damping, Vec3(0.5f, 0.8f, 0.35f));
-  EXPECT_FLOAT_EQ(cam.GetComponent<engine::LookAtAim>()->damping, 0.3f);
-  const auto* group = rig.GetTransform().Find("Group")->Owner().GetComponent<engine::TargetGroup>();
-  ASSERT_EQ(group->members.size(), 1u);
-  EXPECT_EQ(group->members[0].target.Get(), rig.GetTransform().Find("Diver"));
-  EXPECT_FLOAT_EQ(group->members[0].weight, 2.0f);
-  EXPECT_FLOAT_EQ(group->members[0].radius, 0.5f);
+  EXPECT_EQ(camera.follow.Get(), &diver);
+  EXPECT_EQ(camera.lookAt.Get(), &groupObject);
+  EXPECT_FLOAT_EQ(camera.blendTime, 0.75f);
+  EXPECT_FLOAT_EQ(camera.lens.fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(camera.lens.nearClipPlane, 0.2f);
+  EXPECT_FLOAT_EQ(camera.lens.farClipPlane, 300.0f);
+  const auto& body = ComponentOf<engine::FollowBody>(rig, "Cam");
+  testing_support::ExpectVec(body.followOffset, Vec3(0, 3, -6));
+  testing_support::ExpectVec(body.damping, Vec3(0.5f, 0.8f, 0.35f));
+  const auto& aim = ComponentOf<engine::LookAtAim>(rig, "Cam");
+  testing_support::ExpectVec(aim.targetOffset, Vec3(0, 1, 0));
+  EXPECT_FLOAT_EQ(aim.damping, 0.3f);
+  const auto& group = ComponentOf<engine::TargetGroup>(rig, "Group");
+  ASSERT_EQ(group.members.size(), 1u);
+  EXPECT_EQ(group.members[0].target.Get(), &diver);
+  EXPECT_FLOAT_EQ(group.members[0].weight, 2.0f);
+  EXPECT_FLOAT_EQ(group.members[0].radius, 0.5f);
   // The centre of a single member is its position whatever its weight: 2 * (1, 2, 3) / 2. Getting
   // it shows that the loaded reference is usable, without a frame having run.
-  testing_support::ExpectVec(group->Position(), Vec3(1, 2, 3));
+  testing_support::ExpectVec(group.Position(), Vec3(1, 2, 3));
 }
 
 TEST_F(CameraFiles, CheckRefusesWhatCannotWorkNamingFileObjectAndField) {
